The settings file can hold two keys, or two value names under one key, that differ only in ASCII case, for example after someone edits it by hand. Lookups ignore case but consider just one of the twins. DeleteValue can therefore report success while the other spelling still reads back, and a value under the second spelling of a key cannot be read, replaced or deleted. Treat such twins as one setting: reads find the value under any spelling of the key that is an object, writes replace the value that reads return, and a successful delete leaves no spelling behind.

The names in this store match without ASCII case, but the JSON underneath is case-sensitive. An object may therefore hold both "Mode" and "MODE", and the root may hold both "App" and "APP". FindMemberName settles such a clash by returning the first match that the iteration reaches. That is a sound rule for a single lookup, but each operation here stops after that single lookup, and the second spelling is never considered.

The store itself should rarely create twins, because WriteValue looks up the existing spelling before it adds a name. They probably come from hand editing, or from another tool that writes the JSON with its own idea of case. The file is plain text that people can open, so I want the class to behave sensibly when it meets them.

The clearest fault is in DeleteValue. Take {"App": {"Mode": "a", "MODE": "b"}} and a call to DeleteValue("app", "mode"). The present code finds "Mode", removes it and returns true. A following ReadText("app", "mode") then returns "b", because "MODE" has become the first match. The caller is told that the setting is gone, yet the setting is back with a different value.

The second fault concerns the keys. Take {"App": {"Mode": "a"}, "APP": {"Level": 3}}. FindValue picks "App", finds no "level" there and gives null, so ReadNumber("app", "level") is std::nullopt although the file holds 3. WriteNumber("app", "level", 4) then adds a second "level" under "App" and leaves the 3 where it is. DeleteValue("app", "level") on the untouched file returns false.

A variant of the same fault appears when the first twin is not an object. With {"App": 5, "APP": {"Level": 3}}, FindValue stops at the 5, WriteValue refuses, and DeleteValue finds nothing to remove. The usable object sits right behind the number, and it is out of reach for all three operations.

This matters because the callers act on these results. The service installation code branches on what WriteText and DeleteValue return, and the pipe endpoint code turns an absent text into an empty string. A value that is hidden by a twin therefore looks exactly like a value that was never set, and a delete that leaves a twin looks like a finished one.

I define one order and use it everywhere. FindKeyObjects collects the objects whose key matches, in iteration order, and skips members that match but are not objects. FindSlot walks that list and returns the first object that holds the name, together with the spelling used there. FindValue and WriteValue both go through FindSlot, so a write lands on exactly the value that a read returns. If the two searched separately, they could drift apart and a written value might not read back.

The simplest alternative is to reject a file with twins as unusable. That would make every setting in it unreadable and block all writes because of one duplicated name, which is far worse than the present fault. Another option is to merge the twins while loading. Readers would then do that work on every call, since the file is parsed each time, and an unrelated write would silently rewrite parts of the file that it has no business with.

For writes I have to decide what happens to a twin that is shadowed. I leave it alone. Once the first holder has the new value, no read through this class reaches the later one, and DeleteValue removes it along with the rest. Dropping it during a write would discard data that the caller did not mention, and it is not needed for a correct result. With the second example, WriteNumber("app", "level", 4) now replaces the 3 under "APP", and "App" keeps only its "Mode".

When no matching object holds the name, the new value goes into the first matching object, with its name stored as given. For a file with one spelling of the key, that is the same place as today. If the key matches only members that are not objects, WriteValue still returns false, so {"App": 5} stays protected from being overwritten. If nothing matches at all, a new object is created under the key as the caller spelled it, also as today.

DeleteValue has to visit every matching object, not just the first holder, because reads now look further than the first key. Within each object it repeats FindMemberName until there is no match left. The returned key is valid only while its member exists, so looking it up afresh after each json_object_del avoids holding a stale pointer or an iterator into an object that is changing. The vector from FindKeyObjects stays safe, since only members inside those objects are removed and the objects themselves remain in the root.

The loop also needs a way out if json_object_del fails, because the same name would otherwise be found again forever. In that case the callback returns false, and a false result means that nothing is written, so a half-finished removal never reaches the file. When no spelling is found, removed stays false and the call reports false, which is what a missing value gives at present. With {"App": {"Mode": "a", "MODE": "b"}}, the delete now takes both members, returns true, and the next ReadText gives std::nullopt.

FindMember loses its last use once FindSlot returns the object and the spelling together, so it goes. FindValue can pass both directly to json_object_get. The comment above FindValue says that a key that is not an object gives null, which now holds only if no other spelling leads to an object with the name, so I correct it. The opening comment gains the rule for twins, because it is the place where the matching by case is explained. The vector needs its own standard header.

Tests should write the JSON by hand, since the class is not expected to produce twins. One should delete a name with two spellings in one object and expect both true and a following std::nullopt. Another should read, replace and delete a value that lies under the second spelling of a key, and a third should put a number before the object. It is also worth pinning that the first holder still wins when both keys hold the name, and that {"App": 5} alone still refuses a write.

@@ -4,7 +4,9 @@
  * either the old or the new content. Every change goes through Update: it takes the process mutex
  * and then an flock on the lock file, loads the current tree, lets a callback edit it, and writes
  * it back through a temporary file. Key paths and value names match without ASCII case and keep
- * the spelling they already have in the file.
+ * the spelling they already have in the file. Members that differ only in ASCII case count as one
+ * setting: readers take the first that holds the value, writers replace that one, and deleting
+ * removes them all.
  */
 #include "platform/SettingsStore.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace pellan {
 namespace {
@@ -83,8 +86,9 @@
 const char* FindMemberName(json_t* object, std::string_view name) {
     const char* key = nullptr;
     json_t* value = nullptr;
-    // When two members differ only in case, the first one the iteration reaches wins. The returned
-    // key belongs to the object and is valid only while that member exists.
+    // When members differ only in case, the first one the iteration reaches wins and hides the
+    // others until it is removed. The returned key belongs to the object and is valid only while
+    // that member exists.
     json_object_foreach(object, key, value) {
         if (EqualsIgnoringAsciiCase(key, name)) {
             return key;
@@ -93,9 +97,35 @@
     return nullptr;
 }
 
-json_t* FindMember(json_t* object, std::string_view name) {
-    const char* spelled = FindMemberName(object, name);
-    return spelled != nullptr ? json_object_get(object, spelled) : nullptr;
+// The objects stored under any spelling of the key, in iteration order and borrowed from root. A
+// member that matches but is not an object is left out.
+std::vector<json_t*> FindKeyObjects(json_t* root, std::string_view key) {
+    std::vector<json_t*> objects;
+    const char* spelled = nullptr;
+    json_t* values = nullptr;
+    json_object_foreach(root, spelled, values) {
+        if (json_is_object(values) && EqualsIgnoringAsciiCase(spelled, key)) {
+            objects.push_back(values);
+        }
+    }
+    return objects;
+}
+
+// The object that holds a value and the value's name as spelled there. Both are borrowed from the
+// tree, and both are null when no object under the key holds the name.
+struct ValueSlot {
+    json_t* values = nullptr;
+    const char* spelled = nullptr;
+};
+
+// Readers and writers share this search, so a write replaces the very value that a read returns.
+ValueSlot FindSlot(json_t* root, std::string_view key, std::string_view name) {
+    for (json_t* values : FindKeyObjects(root, key)) {
+        if (const char* spelled = FindMemberName(values, name)) {
+            return {values, spelled};
+        }
+    }
+    return {};
 }
 
 enum class LoadResult { Loaded, Missing, Unusable };
@@ -117,14 +147,14 @@
 }
 
 // The result is borrowed from root, which the caller must keep alive while using it. A missing or
-// unusable file, a missing key or a key that is not an object all give null.
+// unusable file gives null, and so does a name that no object under the key holds.
 json_t* FindValue(const std::filesystem::path& file, JsonPtr& root, std::string_view key,
                   std::string_view name) {
     if (Load(file, root) != LoadResult::Loaded) {
         return nullptr;
     }
-    json_t* values = FindMember(root.get(), key);
-    return json_is_object(values) ? FindMember(values, name) : nullptr;
+    const ValueSlot slot = FindSlot(root.get(), key, name);
+    return slot.values != nullptr ? json_object_get(slot.values, slot.spelled) : nullptr;
 }
 
 // Creates the missing folders of the path, each 0700.
@@ -250,22 +280,24 @@
         return false;
     }
     return Update(file, [&](json_t* root) {
-        json_t* values = FindMember(root, key);
-        if (values == nullptr) {
-            JsonPtr created(json_object());
-            if (created == nullptr ||
-                json_object_set(root, std::string(key).c_str(), created.get()) != 0) {
-                return false;
-            }
-            values = created.get();
-        } else if (!json_is_object(values)) {
+        // An existing value name keeps its spelling; a new one is stored as given.
+        const ValueSlot slot = FindSlot(root, key, name);
+        if (slot.values != nullptr) {
+            return json_object_set(slot.values, slot.spelled, value.get()) == 0;
+        }
+        const std::string newName(name);
+        const std::vector<json_t*> objects = FindKeyObjects(root, key);
+        if (!objects.empty()) {
+            return json_object_set(objects.front(), newName.c_str(), value.get()) == 0;
+        }
+        // The key exists, but under no spelling is it an object; its content is not overwritten.
+        if (FindMemberName(root, key) != nullptr) {
             return false;
         }
-        const char* spelled = FindMemberName(values, name);
-        const std::string newName(name);
-        // An existing value name keeps its spelling; a new one is stored as given.
-        return json_object_set(values, spelled != nullptr ? spelled : newName.c_str(),
-                               value.get()) == 0;
+        JsonPtr created(json_object());
+        return created != nullptr &&
+               json_object_set(created.get(), newName.c_str(), value.get()) == 0 &&
+               json_object_set(root, std::string(key).c_str(), created.get()) == 0;
     });
 }
 
@@ -319,9 +351,18 @@
 // returns false, so nothing is written and the result is false.
 bool SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
     return Update(file_, [&](json_t* root) {
-        json_t* values = FindMember(root, key);
-        const char* spelled = json_is_object(values) ? FindMemberName(values, name) : nullptr;
-        return spelled != nullptr && json_object_del(values, spelled) == 0;
+        bool removed = false;
+        // Every spelling goes, or the next one would read back as the value just deleted. The name
+        // is looked up afresh each time because the removal ends the life of the returned key.
+        for (json_t* values : FindKeyObjects(root, key)) {
+            while (const char* spelled = FindMemberName(values, name)) {
+                if (json_object_del(values, spelled) != 0) {
+                    return false;
+                }
+                removed = true;
+            }
+        }
+        return removed;
     });
 }
 
